When machine.ini breaks a rule that spans sections, the error names only the file. A drive or medium without a dir, a drive that lists an unknown medium, and a boot key naming an undefined drive all come back without a line number, although the header promises "FILE:LINE: what is wrong". Please make these errors point at the line to correct, so that someone with a long file need not search for it. The wording after the position should stay the same. If the boot drive is merely the default, naming just the file remains fine.

ParseMachineIni reports its errors in two ways. While it reads the text, the fail lambda writes the file name, the current lineNo and the message. Once the loop is over, four more checks run: a fixed drive needs a dir, each name in a drive's media list needs a section, each medium needs a dir, and the boot drive has to exist. These four build their text by hand as the file name, a colon and the message, with no number in between.

The comment above those checks justifies this by saying that no single line is at fault. I think that holds for only one situation. An unknown medium is named on a particular media line, a missing dir belongs to a section with a particular header, and a boot key stands on a line of its own. What is true is that an unknown medium or an undefined boot drive cannot be detected until every section has been read. That is a reason to delay the check, but not a reason to forget where the text came from.

It matters because the declared contract says otherwise. The comment on ParseMachineIni in machine.h promises "FILE:LINE: what is wrong" on failure, and OpenMachine is described as naming the file, line and fault. These checks also catch mistakes that are easy to make while editing by hand, such as renaming a medium and missing one reference to it. In that case the user has the most to gain from being sent to the right line.

Take a file whose first two lines are "[machine]" and "boot = C", followed by "[drive C]" and its dir on lines 3 and 4, "[drive A]" on line 5, "removable = yes" on line 6 and "media = BRVK1 BRVK2" on line 7. If only BRVK1 has a section, complete with a dir, the present code answers "machine.ini: drive A: names unknown medium BRVK2". With the line remembered, the answer becomes "machine.ini:7: drive A: names unknown medium BRVK2". The rest of the text is identical.

The simplest idea is to call the existing fail lambda from the final checks, but it would give a wrong answer. By then lineNo holds the number of the last line read, so every one of these faults would point at the end of the file. A misleading number is worse than none. The line has to be recorded when the section or key is read, and then looked up when the rule is checked.

Checking earlier is no alternative either. A media list may name a medium whose section comes later, and the comment beside the boot key says the same of its drive. The dir of a section could in principle be checked when the next header arrives, but then the last section would need separate treatment at the end of the text. It would also change which fault is reported first in a file that has several. I want the checks to stay where they are, in their present order.

The next question is where the line numbers should live. Adding a line field to DriveConfig and MediumConfig would be convenient, but those structs are declared in machine.h and describe a machine, not a text file. Tools also hold a MachineConfig that they pass to FormatMachineIni, and a line number would mean nothing there. So I keep the numbers in a small structure private to this source file, which lives only as long as the parse.

That structure, IniLines, runs parallel to the configuration. It has one DriveLines per drive, holding the header's line and one line per name in the media list, one number per medium, and one number for the boot key. Each number but the boot key's is pushed right beside the push_back that adds the drive, medium or name, so the indexes agree by construction. Inside a drive section the drive being filled is the last one added, so lines.drives.back() is the matching record.

The parallel order has one enemy, which is the std::sort that puts the drives in letter order just before the configuration is moved to out. After it, index 0 of m.drives may no longer be the first drive in the file. The checks already run before that sort and must continue to do so. I write this into the comment at the call, because someone could otherwise swap the two steps and get plausible but wrong line numbers.

The names in a media list need a line each, and not one line per drive. The parser deliberately lets a second media line in the same section add to the list. If line 7 lists BRVK1 and line 8 lists BRVK3, and only BRVK3 is unknown, the message has to say 8. Storing lineNo for every name handles this without a special case, and the cost is one integer per name in a file that a person writes by hand.

The boot key differs in two respects. A repeated key replaces the earlier value, so the recorded line is overwritten at the same moment as bootDrive and always belongs to the value in force. With "boot = D" on line 2 and no drive D, "machine.ini: boot drive D: is not defined" becomes "machine.ini:2: boot drive D: is not defined". When there is no boot key, the drive is the default C and no line mentions it. The recorded line then stays 0.

For that remaining case I keep the present form, "machine.ini: boot drive C: is not defined". Pointing at the [machine] header would be a guess, and that section may itself be absent. One helper, FaultText, builds both forms and treats line 0 as meaning that no line holds the fault. The fail lambda in the parser uses it as well, so the position is formatted in one place. Inside the loop lineNo is at least 1 whenever fail runs, so those messages come out exactly as before.

I also move the four checks into a function of their own, CheckAcrossSections. ParseMachineIni is already long, and each check but the boot drive's now needs an index to find its line, so leaving them inline would make its tail heavier. The function takes the configuration as const, which shows that it only judges what was read. A failure still returns false before anything is moved to out, so the caller's configuration stays untouched.

The tests should pin down each fault together with its number: a fixed drive without a dir and a medium without one, both at the header's line; an unknown name on the second of two media lines; and an undefined boot drive with and without the key. One case should put drive D's section before drive C's, with the fault in D, to guard against the order of the sort. Callers that print the message need no adjustment, but any existing check that compares one of these texts in full would have to expect the number, and that still has to be verified.

@@ -125,6 +125,51 @@
     return path;
 }
 
+// Where one [drive] section stands in the text.
+struct DriveLines {
+    int header = 0;
+    std::vector<int> media;  // one for each name in the drive's media list
+};
+
+// The lines that the rules spanning sections point at when they are broken. `drives` and `media`
+// run parallel to those of the configuration being read, in the order of the file.
+struct IniLines {
+    int boot = 0;  // 0: no "boot" key, so the boot drive is the default one
+    std::vector<DriveLines> drives;
+    std::vector<int> media;  // the [medium] headers
+};
+
+// "FILE:LINE: what is wrong". Line 0 stands for a fault that no line holds and is left out.
+std::string FaultText(const std::string& fileName, int line, const std::string& what) {
+    if (line == 0) return fileName + ": " + what;
+    return fileName + ":" + std::to_string(line) + ": " + what;
+}
+
+// The rules that span sections. A missing key is reported at the header of its section, a name
+// without a section at the line that uses the name.
+bool CheckAcrossSections(const MachineConfig& m, const IniLines& lines, const std::string& fileName,
+                         std::string& error) {
+    auto fail = [&](int line, const std::string& what) {
+        error = FaultText(fileName, line, what);
+        return false;
+    };
+    for (std::size_t i = 0; i < m.drives.size(); ++i) {
+        const DriveConfig& d = m.drives[i];
+        const std::string drive = "drive " + std::string(1, d.letter) + ":";
+        if (!d.removable && d.hostDir.empty()) return fail(lines.drives[i].header, drive + " has no dir");
+        for (std::size_t n = 0; n < d.media.size(); ++n)
+            if (!m.Medium(d.media[n]))
+                return fail(lines.drives[i].media[n], drive + " names unknown medium " + d.media[n]);
+    }
+    for (std::size_t i = 0; i < m.media.size(); ++i)
+        if (m.media[i].hostDir.empty()) return fail(lines.media[i], "medium " + m.media[i].name + " has no dir");
+    // The boot letter starts as 'C', so a file without a "boot" key still needs a [drive C]
+    // section. No line names the drive then, and the message gives the file alone.
+    if (!m.Drive(m.bootDrive))
+        return fail(lines.boot, "boot drive " + std::string(1, m.bootDrive) + ": is not defined");
+    return true;
+}
+
 }  // namespace
 
 const DriveConfig* MachineConfig::Drive(char letter) const {
@@ -155,8 +200,10 @@
     DriveConfig* drive = nullptr;
     MediumConfig* medium = nullptr;
     int lineNo = 0;
+    // Filled beside `m`, for the checks that can only be made after the last line.
+    IniLines lines;
     auto fail = [&](const std::string& what) {
-        error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+        error = FaultText(fileName, lineNo, what);
         return false;
     };
     std::size_t pos = 0;
@@ -193,6 +240,8 @@
                 if (m.Drive(l)) return fail(std::string("drive ") + l + ": is defined twice");
                 m.drives.push_back(DriveConfig{});
                 m.drives.back().letter = l;
+                lines.drives.push_back(DriveLines{});
+                lines.drives.back().header = lineNo;
                 drive = &m.drives.back();
                 sec = Sec::Drive;
             } else if (kind == "medium") {
@@ -202,6 +251,7 @@
                 if (m.Medium(arg)) return fail("medium " + arg + " is defined twice");
                 m.media.push_back(MediumConfig{});
                 m.media.back().name = arg;
+                lines.media.push_back(lineNo);
                 medium = &m.media.back();
                 sec = Sec::Medium;
             } else {
@@ -224,6 +274,7 @@
                 // Whether this drive exists is asked only after the whole text is read, since its
                 // section may come later.
                 m.bootDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+                lines.boot = lineNo;
             } else if (key == "decimal") {
                 if (value.size() != 1) return fail("decimal must be one character");
                 m.decimalSeparator = value[0];
@@ -257,7 +308,11 @@
                 // last line, as their sections may follow.
                 std::istringstream is(value);
                 std::string name;
-                while (is >> name) drive->media.push_back(name);
+                while (is >> name) {
+                    drive->media.push_back(name);
+                    // `drive` is the last one added, and so is its entry in `lines`.
+                    lines.drives.back().media.push_back(lineNo);
+                }
             } else {
                 return fail("unknown key '" + key + "' in [drive]");
             }
@@ -279,30 +334,9 @@
             break;
         }
     }
-    // These rules span sections, which may come in any order, so they wait for the end of the
-    // text. Their messages carry no line number, because no single line is at fault.
-    for (const auto& d : m.drives) {
-        if (!d.removable && d.hostDir.empty()) {
-            error = fileName + ": drive " + std::string(1, d.letter) + ": has no dir";
-            return false;
-        }
-        for (const auto& name : d.media)
-            if (!m.Medium(name)) {
-                error = fileName + ": drive " + std::string(1, d.letter) + ": names unknown medium " + name;
-                return false;
-            }
-    }
-    for (const auto& md : m.media)
-        if (md.hostDir.empty()) {
-            error = fileName + ": medium " + md.name + " has no dir";
-            return false;
-        }
-    // The boot letter starts as 'C', so a file without a "boot" key still needs a [drive C]
-    // section.
-    if (!m.Drive(m.bootDrive)) {
-        error = fileName + ": boot drive " + std::string(1, m.bootDrive) + ": is not defined";
-        return false;
-    }
+    // Sections may come in any order, so the rules that span them wait for the end of the text.
+    // They must still come before the sort below, which would part the drives from their lines.
+    if (!CheckAcrossSections(m, lines, fileName, error)) return false;
     // Sorting makes the order of sections in the file irrelevant to code that walks the drives;
     // HostToVyrPath, for one, answers the first drive whose root holds the path.
     std::sort(m.drives.begin(), m.drives.end(), [](const DriveConfig& a, const DriveConfig& b) { return a.letter < b.letter; });
